A vertical valuator cannot be set to a round value with the mouse. Dragging yields whatever value the pixel under the pointer stands for, and the wheel adds its step to that, so an uneven value stays uneven. Users who want exactly 0.5 have to be lucky.

While Shift is held, dragging and the wheel should land on whole steps counted from the minimum, with the maximum always reachable too. During such a drag, thin lines should show where the steps between the two ends lie, unless they would be too crowded to read. Without Shift, values and look stay as they are.

In `Valuators::Select` a drag turns the pointer row into `wanted` and passes it to `Slider_Value_At`, which gives the value of that pixel. The reachable values therefore depend on the widget's height and not on `step`. `Scroll` does use `step`, but it adds it to the current value, so a drag that ends on an uneven number leaves the wheel on equally uneven numbers. The only even values that are easy to reach are the two ends of the range.

Take a range of 0 to 1, a step of 0.05, a border of 1 pixel and an inner height of 100 pixels. The mark is 3 pixels high, so it can travel 97 pixels. A press at row 50 gives a `wanted` of 48, and the value becomes 48/97, about 0.495. One notch of the wheel then gives about 0.545. With Shift held, the same press gives 0.5, because 0.495 is about 9.9 steps and rounds to 10. If the value is 0.495 and Shift is held only for the wheel, the notch first gives 0.545 and then settles on 0.55.

I want this behind a key and not as the default. Panels may rely on the continuous value of a drag, and `valuators_test.cpp` expects `Scroll(1)` to give about 0.051, which always rounding to steps of 0.05 would probably turn into 0.05. `Input_Key_Held` is already declared in `painter.h` and respects the application's input source, so the key needs no new field in the class and can be simulated in a test. I check it at each event, so the user can press or release Shift in the middle of a drag, and the next motion follows the new state.

The rounding goes into one helper that works on the value after the existing calculation, so `Slider_Value_At` and `Slider_Scrolled` keep doing what they do. Rounding `wanted` instead would not help, because a pixel row rarely corresponds to an exact step. Steps are counted from `minimum`, since a range that starts at 0.3 should stop at 0.3 plus whole steps. The multiplication is done in double, so that the error of a step such as 0.05 does not build up along the range.

The maximum needs special care when the range is not a whole number of steps. With 0 to 1 and a step of 0.3, plain rounding would turn 1.0 into 0.9, and the end of the bar would be out of reach. I therefore treat the maximum as a stop of its own and take it when it is nearer than the rounded step. The wheel cannot get stuck there: one notch back from 1.0 gives 0.7, which settles on 0.6.

Some settings have no usable steps. A step of zero or one that is not a number, and a range whose maximum is not above its minimum, leave the value exactly as the present calculation gives it, even with Shift held. A negative step, which reverses the wheel, counts by its size when rounding. `Scroll(0)` also skips the rounding, because a call without a notch should not move the value.

The user should see where the drag will stop, so `Paint` draws a one-pixel line for each step between the ends while the drag is held to steps. I use `Tint` and not `Fill`, because the lines cross both the bar and the empty field, and mixing in the mark's colour suits both. Each line lies on the middle row of the mark at that step, and the mark is painted afterwards and covers it. When steps are less than 4 pixels apart, no lines are drawn, but the value still rounds. An inactive valuator gets no lines either, in keeping with its missing drag shading.

A test should install an `Input_Source` that reports Shift as held and restore the default one afterwards. It should pin down the press that gives 0.5, a wheel notch from an uneven value, the reachable maximum with a step of 0.3, and a step of zero. The same press without Shift should still give about 0.495. A picture check can compare a row between two steps with a row on a step during a Shift drag.

@@ -1,4 +1,6 @@
 /** Vertical valuators: a bar that grows from the visual top with the value. */
+#include <cmath>
+
 #include "host/kit_widgets.h"
 #include "kits/widgets/axis.h"
 #include "kits/widgets/painter.h"
@@ -8,6 +10,43 @@
 namespace {
 
 constexpr int MARK_HEIGHT = 3;  ///< line at the bar's end, which the pointer drags, pixels
+constexpr int SHIFT_VIRTUAL_KEY = 0x10;  ///< the key that holds the value to whole steps
+constexpr int STEP_LINE_GAP_MIN = 4;     ///< step lines closer than this are not drawn, pixels
+constexpr int STEP_LINE_PERCENT = 40;    ///< how much of the mark's colour is in a step line
+
+/** True while Shift is held, for a valuator that has steps and a range to count them in. */
+bool Steps_Wanted(const Valuators& valuator) {
+    return std::fabs(valuator.step) > 0.0F && valuator.maximum > valuator.minimum && Input_Key_Held(SHIFT_VIRTUAL_KEY);
+}
+
+/** The whole step, counted from the minimum, that is nearest to the valuator's value. */
+float Whole_Step_Value(const Valuators& valuator) {
+    const Slider_Range range{valuator.minimum, valuator.maximum};
+    const double step = std::fabs(static_cast<double>(valuator.step));
+    const double step_nb = std::round((static_cast<double>(valuator.value) - range.minimum) / step);
+    const float stepped = range.Clamp(static_cast<float>(range.minimum + step_nb * step));
+    // The maximum is a stop too, also where it is no whole number of steps away from the minimum.
+    return range.maximum - valuator.value < std::fabs(valuator.value - stepped) ? range.maximum : stepped;
+}
+
+/** A thin line where the middle of the mark stands at each step between the ends; none when they would crowd. */
+void Draw_Step_Lines(Surface& picture, const Rect& inner, const Valuators& valuator, int track, Rgb color) {
+    const Slider_Range range{valuator.minimum, valuator.maximum};
+    const double step = std::fabs(static_cast<double>(valuator.step));
+    const double span = static_cast<double>(range.maximum) - range.minimum;
+    const int travel = track - MARK_HEIGHT;
+    if (travel * step < STEP_LINE_GAP_MIN * span) {
+        return;
+    }
+    for (int index = 1;; ++index) {
+        const float stop = static_cast<float>(range.minimum + index * step);
+        const int offset = Slider_Thumb_Offset(track, MARK_HEIGHT, stop, range);
+        if (offset >= travel) {
+            return;
+        }
+        picture.Tint({inner.left, inner.top + offset + MARK_HEIGHT / 2, inner.width, 1}, color, STEP_LINE_PERCENT);
+    }
+}
 
 /** A valuator is a slider whose thumb is the mark at the end of the bar. */
 int Mark_Offset(const Valuators& valuator, int track) {
@@ -48,8 +87,12 @@
     // The clip keeps the bar and the mark inside the border, and the old clip is restored
     // afterwards.
     const Rect before = painter.Picture().Clip_Set(inner);
-    const int offset = Mark_Offset(valuator, Track_Of(valuator));
+    const int track = Track_Of(valuator);
+    const int offset = Mark_Offset(valuator, track);
     painter.Picture().Fill({inner.left, inner.top, inner.width, offset}, bar);
+    if (dragged && !Widget_Inactive(valuator) && Steps_Wanted(valuator)) {
+        Draw_Step_Lines(painter.Picture(), inner, valuator, track, mark);
+    }
     painter.Picture().Fill({inner.left, inner.top + offset, inner.width, MARK_HEIGHT}, mark);
     painter.Picture().Clip_Set(before);
     return true;
@@ -104,6 +147,9 @@
         // subtracted from y.
         const int wanted = pointer.y - Widget_Border(*this) - MARK_HEIGHT / 2;
         value = Slider_Value_At(Track_Of(*this), MARK_HEIGHT, wanted, value, {minimum, maximum});
+        if (Steps_Wanted(*this)) {
+            value = Whole_Step_Value(*this);
+        }
     }
     // Repaints only when the hover or drag state changes.
     if (hovered != was_hovered || dragged != was_dragged) {
@@ -125,6 +171,10 @@
     if (!Widget_Inactive(*this)) {
         // An inactive valuator ignores the wheel but still reports its value.
         value = Slider_Scrolled(value, notches, step, {minimum, maximum});
+        // Without a notch the value stays, even between two steps.
+        if (notches != 0 && Steps_Wanted(*this)) {
+            value = Whole_Step_Value(*this);
+        }
     }
     return value;
 }
